The conformance test should cope with peer answers and tokens that have the wrong shape. Today an error that is not an object, or a null code in the refused sign-in, makes the JSON library throw, so the test stops without showing the peer's answer. A peer line with neither an error nor a result passes for a null result. A token that lacks a segment can still yield a subject, and two tokens without one compare as equal. Such input should end in an ordinary failed comparison, and cases that need no backend should pin this down.

The conformance test trusts the shape of what the peer prints more than it should. `outcome(const Json& line)` carries a comment which promises that a malformed peer line still yields a comparable object instead of throwing. That promise holds for a missing or wrongly typed code or status inside an error object, but not for an error that is itself no object.

The cause is how `Json::value()` behaves in nlohmann's library. It returns its default only when the key is missing. If the key is present with a type that cannot be converted, or if the value it is called on is not an object, it throws a type error. The sign-in checks call it with text defaults, so a null code in the peer's refusal throws rather than giving an empty string.

An exception in the middle of the test is a poor way to learn about a bad answer. GoogleTest normally catches it and reports the library's message, but the remaining comparisons do not run, and the peer's line is not printed even where the failing check would have dumped it. For a test whose purpose is to show how two clients differ, the differing answer is the useful part.

Take the line `{"error": "lost"}`. At present `line.contains("error")` is true, `error` is a string, and `error.value("code", Json())` throws. With the new reading the code comes out as an empty string and the status as 0, so the result is an ordinary error outcome that can be compared and printed.

The opposite problem is a line that says nothing. For `{}` the present code returns a null result, exactly what a peer that really answered null would produce. I want those two kept apart, so a line with neither member becomes an object with the single key `malformed` holding the line. Our own outcomes carry either `result` or `error`, so none of them can equal it, and the failure message contains what the peer sent. An array such as `[1, 2]` takes the same path, because `contains` is false for anything that is not an object.

`subjectOf` has a similar gap at the token level. With no dot in the token, `first` is `npos`, `first + 1` wraps to 0, and the whole string is decoded as the payload. With one dot, the rest of the string is decoded. So a payload encoding `{"sub": "user-1"}` gives `user-1` today even when it stands alone or follows only a header. I want an empty subject in both cases, because a token that lacks a segment is not the thing this function claims to read. The return statement also needs care, since a numeric `sub` makes `value()` throw there too.

An empty subject is only a useful signal if the sign-in check refuses it. The present check compares our subject with the peer's and nothing else, so two unreadable tokens would agree on an empty string. I add an expectation that our subject is not empty before comparing. This should hold for a normal sign-in, since the `sub` claim is what names the user in these tokens.

For the reading itself I prefer two small functions, `textOf` and `numberOf`, over type checks repeated at each comparison. Both use `find`, which returns the end iterator for a value that is not an object, so one condition covers a missing key, a wrong type and a wrong container. Wrapping the calls in a try block would also stop the exception, but it would lose track of which field was wrong and would skip the comparisons after it. `numberOf` is a template because the status is compared as unsigned and `expires_in` as int, and keeping those types avoids mixing signedness inside `EXPECT_EQ`.

`numberOf` accepts integers only. The present `outcome` keeps any number as it is, so converting a fractional status to unsigned would cut it down and could make it match by accident. Giving 0 for such a value keeps the comparison strict. A peer that prints an integer status or lifetime is read as it is now, so well-formed answers lead to the same comparisons as before.

The realtime steps read the peer in the same way and need the same treatment. The subscribe answer goes through `textOf`, so a result that is not text fails the `SUBSCRIBED` assertion and its line is dumped. The list of changes is compared through `outcome` against an object holding our list under `result`. The order of changes still matters, because the whole list takes part in the comparison, and an error from the peer now appears in the comparison as an error instead of as a null.

The refused sign-in keeps its two separate expectations on code and status. I add the dump of the peer's line to both, because an empty string or a 0 alone does not tell the reader whether the field was missing or had another type. The comment above them has to mention the second case as well.

The new cases should exercise these functions directly, with no backend and no Node process, because a healthy peer gives no reason to expect such lines. They pin down a string error, a null code with a textual status, a null result against an absent one, and an array. For tokens they cover a complete one, the same payload with one segment or two missing, a numeric subject, and a payload that is an array. The complete token matters as much as the broken ones, since otherwise a function that always returned an empty string would pass. These cases go in a suite of their own, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

@@ -57,25 +57,45 @@
     return {{"error", {{"code", result.error().code}, {"status", result.error().status}}}};
 }
 
-// The peer's line in the same form: result, or the error's code and HTTP status.
+// The text under `key`, or "" when it is missing or not a string, or when `object` is no object.
+// Json::value() gives its default only for a missing key and throws in the other cases.
+std::string textOf(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The same for an integer, with 0 in place of "".
+template <typename N>
+N numberOf(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_number_integer() ? member->get<N>() : N{0};
+}
+
+// The peer's line in the same form: result, or the error's code and HTTP status. A line with
+// neither becomes {"malformed": line}, which no outcome of ours equals.
 Json outcome(const Json& line) {
-    // A missing or wrongly typed code or status becomes "" or 0, so a malformed peer line still
-    // yields a comparable object instead of throwing.
+    // A missing or wrongly typed code or status becomes "" or 0, also when the error is not an
+    // object, so a malformed peer line still yields a comparable object instead of throwing.
     if (line.contains("error")) {
         const Json& error = line["error"];
-        return {
-            {"error",
-             {{"code", error.value("code", Json()).is_string() ? error["code"] : Json("")},
-              {"status", error.value("status", Json()).is_number() ? error["status"] : Json(0)}}}};
-    }
-    return {{"result", line.value("result", Json())}};
+        return {{"error",
+                 {{"code", textOf(error, "code")},
+                  {"status", numberOf<unsigned>(error, "status")}}}};
+    }
+    if (!line.contains("result")) {
+        return {{"malformed", line}};
+    }
+    return {{"result", line["result"]}};
 }
 
 // Decodes the token's middle segment, its payload, and returns the "sub" claim, or "" when the
-// payload is not a JSON object.
+// token lacks a segment, the payload is not a JSON object or the claim is not a string.
 std::string subjectOf(const std::string& jwt) {
     const auto first = jwt.find('.');
-    const auto second = jwt.find('.', first + 1);
+    const auto second = first == std::string::npos ? first : jwt.find('.', first + 1);
+    if (second == std::string::npos) {
+        return "";
+    }
     std::string payload = jwt.substr(first + 1, second - first - 1);
     // The payload is base64url; mapping '-' and '_' to '+' and '/' turns it into the standard
     // alphabet g_base64_decode reads.
@@ -90,7 +110,32 @@
     // With exceptions off, bad JSON yields a discarded value, which is_object rejects below.
     const Json claims = Json::parse(std::string(reinterpret_cast<const char*>(bytes.get()), length),
                                     nullptr, false);
-    return claims.is_object() ? claims.value("sub", "") : "";
+    return textOf(claims, "sub");
+}
+
+// Peer lines and tokens of the wrong shape, read without the local backend.
+TEST(OfficialClientConformanceReading, MalformedPeerLinesStayComparable) {
+    const Json blank = {{"error", {{"code", ""}, {"status", 0}}}};
+    EXPECT_EQ(outcome(Json::parse(R"({"error": "lost"})")), blank);
+    EXPECT_EQ(outcome(Json::parse(R"({"error": {"code": null, "status": "406"}})")), blank);
+    // A null result is an answer; a line without a result is none.
+    EXPECT_TRUE(outcome(Json::parse(R"({"result": null})")).contains("result"));
+    EXPECT_TRUE(outcome(Json::parse("{}")).contains("malformed"));
+    EXPECT_TRUE(outcome(Json::parse("[1, 2]")).contains("malformed"));
+}
+
+TEST(OfficialClientConformanceReading, TokensWithoutASubjectGiveNone) {
+    auto encode = [](const std::string& payload) {
+        support::GCharPtr text(g_base64_encode(reinterpret_cast<const guchar*>(payload.data()),
+                                               payload.size()));
+        return std::string(text.view());
+    };
+    const std::string payload = encode(R"({"sub": "user-1"})");
+    EXPECT_EQ(subjectOf("header." + payload + ".signature"), "user-1");
+    EXPECT_EQ(subjectOf("header." + payload), "");
+    EXPECT_EQ(subjectOf(payload), "");
+    EXPECT_EQ(subjectOf("header." + encode(R"({"sub": 7})") + ".signature"), "");
+    EXPECT_EQ(subjectOf("header." + encode("[]") + ".signature"), "");
 }
 
 // Each test gets the running local backend's settings, a direct database connection for seeding
@@ -184,10 +229,12 @@
     auto theirRefusal = peer.next();
     ASSERT_TRUE(theirRefusal);
     ASSERT_TRUE(theirRefusal->contains("error")) << theirRefusal->dump();
-    // If the peer omits code or status, the defaults "" and 0 make the comparison fail rather than
-    // pass.
-    EXPECT_EQ(refused.error().code, (*theirRefusal)["error"].value("code", ""));
-    EXPECT_EQ(refused.error().status, (*theirRefusal)["error"].value("status", 0u));
+    // If the peer omits code or status or sends another type, the defaults "" and 0 make the
+    // comparison fail rather than pass.
+    const Json& theirError = (*theirRefusal)["error"];
+    EXPECT_EQ(refused.error().code, textOf(theirError, "code")) << theirRefusal->dump();
+    EXPECT_EQ(refused.error().status, numberOf<unsigned>(theirError, "status"))
+        << theirRefusal->dump();
 
     auto session = run(client_->auth().signIn(email, password));
     ASSERT_TRUE(session) << session.error().description();
@@ -197,11 +244,14 @@
     const Json& theirs = (*theirSession)["result"];
     // The two sign-ins issue separate tokens, so the access token is compared through its "sub"
     // claim instead of its bytes.
-    EXPECT_EQ(session->user.id, theirs.value("user_id", ""));
-    EXPECT_EQ(session->user.email, theirs.value("email", ""));
-    EXPECT_EQ(session->tokenType, theirs.value("token_type", ""));
-    EXPECT_EQ(session->expiresIn, theirs.value("expires_in", 0));
-    EXPECT_EQ(subjectOf(session->accessToken), theirs.value("sub", ""));
+    EXPECT_EQ(session->user.id, textOf(theirs, "user_id"));
+    EXPECT_EQ(session->user.email, textOf(theirs, "email"));
+    EXPECT_EQ(session->tokenType, textOf(theirs, "token_type"));
+    EXPECT_EQ(session->expiresIn, numberOf<int>(theirs, "expires_in"));
+    // Two tokens without a readable subject would both give "" and compare equal.
+    const std::string subject = subjectOf(session->accessToken);
+    EXPECT_FALSE(subject.empty());
+    EXPECT_EQ(subject, textOf(theirs, "sub"));
 
     // Tables and functions: the same rows, values and errors.
     struct Query {
@@ -275,7 +325,7 @@
     auto theirSubscribe = peer.next();
     ASSERT_TRUE(theirSubscribe);
     // The peer answers its subscribe op with the status text "SUBSCRIBED".
-    ASSERT_EQ(theirSubscribe->value("result", ""), "SUBSCRIBED") << theirSubscribe->dump();
+    ASSERT_EQ(textOf(*theirSubscribe, "result"), "SUBSCRIBED") << theirSubscribe->dump();
 
     // Both clients are joined before the rows change, so each should see first this UPDATE setting
     // ended_at and then the INSERT of a second call with the same caller number: two changes
@@ -303,7 +353,8 @@
     ASSERT_EQ(ourChanges.size(), 2u);
     // The whole list is compared, so order matters: the update must come before the insert on both
     // sides.
-    EXPECT_EQ(Json(ourChanges), theirChanges->value("result", Json())) << theirChanges->dump();
+    const Json ourOutcome = {{"result", Json(ourChanges)}};
+    EXPECT_EQ(ourOutcome, outcome(*theirChanges)) << theirChanges->dump();
     EXPECT_EQ(ourChanges[0]["type"], "UPDATE");
     EXPECT_EQ(ourChanges[1]["record"].value("id", ""), secondId);
 
